The folder walk can lose audio files without a trace, although the folders holding them are perfectly readable. It keeps a directory stream open for every level it has descended, so a deeply nested library can use up the process's file descriptors, and the folders below are then skipped as if they were unreadable. A signal that interrupts opening a folder, listing it or checking an entry's type also drops that folder, the rest of it, or that entry. Neither nesting depth nor an interrupted call should cost files. Folders that really cannot be read stay silently skipped, and the order of results stays the same.

The contract of walk says that folders and entries that cannot be read are skipped silently. That is sensible for a folder without read permission. The trouble is that walk_into applies the same rule to any failure. When opendir returns null it simply returns, without asking whether the folder is at fault or the process was briefly unable to open it. The caller gets a shorter list and has no way to notice.

The first cause is one the walk creates itself. The unique_ptr that owns the stream lives for the whole of walk_into, and the recursive call happens inside the readdir loop. Each level therefore holds its descriptor until everything below it has been walked. Take a file at /m/a/b/c/d/e.mp3, a walk that starts at /m, and a process with three descriptors left. The present code opens /m, /m/a and /m/a/b, then opendir fails with EMFILE on /m/a/b/c, and e.mp3 is never collected. Nothing is wrong with that folder.

The second cause is EINTR. A slow file system, typically a network or user-space mount, can let a signal interrupt an open, a listing or a stat. opendir then returns null and the folder is lost. fstatat returns nonzero, entry_type answers DT_UNKNOWN, and the entry is lost. The readdir case is the least obvious: a null result means either the end of the folder or an error, and only errno separates the two. The present loop does not look at errno, so an interrupted listing passes for a complete one.

For the descriptors, I want to finish reading a folder before entering any of its children. A new read_folder lists one folder, keeps the names that matter together with whether each is a folder, and closes the stream when it returns. walk_into then goes through that list and recurses with no stream of its own open. In the /m/a/b/c/d example the walk needs one descriptor at a time instead of five, so three free descriptors are plenty, and the path /m/a/b/c/d/e.mp3 is collected.

A simpler shape would be to push files to out while reading and queue only the subfolders for later. That also frees the descriptor, but it changes the sequence of results: files would come before the contents of a subfolder that the system listed earlier. walk promises no particular order, and src/scan/scan.cpp has comparators built on component_less, so it would probably be harmless. Still, keeping both kinds in one list preserves the listing order exactly at almost no cost, so I prefer not to change it as a side effect.

Raising an error from walk when descriptors run out is the other option I consider. It would contradict the documented silent skipping, and callers may not be ready for an exception. It would also turn one missed folder into a failed scan. If the rest of the process leaves no descriptor at all, the folder is still skipped as it is today. What goes away is the walk exhausting the descriptors through its own depth.

For interruptions, each of the three calls gets a small loop that repeats only while it fails with EINTR. For readdir, errno has to be set to 0 before each call, because reaching the end leaves it unchanged, and a leftover EINTR from an earlier call would otherwise make the loop repeat at the end of the folder. As an example, suppose a folder holds a.mp3 and b.mp3, and the listing is interrupted after a.mp3. The present loop ends there and collects only a.mp3. With the retry, the listing goes on and both files are collected.

Other errors keep their present meaning. EACCES or ENOENT from opendir gives an empty list, so walk_into adds nothing. A readdir failure other than EINTR ends the listing, and the entries read before it are kept, as they are now. A stat that fails for another reason still yields DT_UNKNOWN and skips the entry. The filters also stay in the same sequence: hidden names first, then the type, then the extension for anything that is not a folder. Symbolic links are still never entered, because their type is DT_LNK and not DT_DIR.

The cost is memory. Every level on the current branch now holds the names of its subfolders and audio files until they are processed. Names of other files are dropped while reading, so a folder full of images adds nothing. The audio paths end up in out anyway, so I consider this a fair exchange for a descriptor per level. When a folder cannot be opened, walk_into now appends the slash and then resizes path back to base, so the parent's path is still restored.

A test for the depth case can build a temporary tree a few dozen folders deep with one audio file at the bottom, lower the soft RLIMIT_NOFILE to slightly above the descriptors already in use, and expect the file in out. It should restore the limit afterwards. A second test can put files beside and inside subfolders and check the exact set of paths, including a folder argument that already ends with a slash. The EINTR loops are hard to provoke without replacing the system calls, so I would rely on review for them. The existing checks of component_less and is_audio_extension are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -19,14 +20,46 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// An entry the walk goes on with: a folder to enter, else an audio file to collect.
+struct Entry {
+    std::string name;
+    bool is_folder;
+};
+
+// Return: the stream of the folder at `path`, null when it cannot be opened. An interrupted call
+// says nothing about the folder and is repeated.
+DirStream open_folder(const std::string& path) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    return DirStream(dir);
+}
+
 // Return: the entry's type without following a symbolic link; DT_UNKNOWN when it cannot be read.
 unsigned char entry_type(DIR* dir, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    int result = 0;
+    do {
+        result = ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return DT_UNKNOWN;
     if (S_ISDIR(st.st_mode)) return DT_DIR;
     if (S_ISLNK(st.st_mode)) return DT_LNK;
     return DT_REG;  // any other kind: only its extension matters
+}
+
+// Return: the next entry of `dir`; null at its end or when the rest of it cannot be read.
+const dirent* next_entry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;  // the end of the folder leaves errno as it is; only an error sets it
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 bool has_audio_extension(std::string_view name) {
@@ -36,22 +69,35 @@
     return platform::is_utf8(extension) && is_audio_extension(extension);
 }
 
-void walk_into(std::string& path, std::vector<std::string>& out) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-    if (!dir) return;
-    const std::size_t base = path.size();
-    if (base == 0 || path.back() != '/') path.push_back('/');
-    const std::size_t prefix = path.size();
-    while (const dirent* entry = ::readdir(dir.get())) {
+// Return: the folders and audio files directly in the folder at `path`, in the order the system
+// lists them; none when it cannot be opened. Its stream is closed again on return, so that the
+// walk holds one descriptor at a time however deep the folders go.
+std::vector<Entry> read_folder(const std::string& path) {
+    std::vector<Entry> entries;
+    const DirStream dir = open_folder(path);
+    if (!dir) return entries;
+    while (const dirent* entry = next_entry(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.starts_with('.')) continue;  // ".", "..", and every hidden entry
         const unsigned char type = entry_type(dir.get(), *entry);
         if (type == DT_UNKNOWN) continue;
+        const bool is_folder = type == DT_DIR;
+        if (is_folder || has_audio_extension(name)) entries.push_back({std::string(name), is_folder});
+    }
+    return entries;
+}
+
+void walk_into(std::string& path, std::vector<std::string>& out) {
+    const std::vector<Entry> entries = read_folder(path);
+    const std::size_t base = path.size();
+    if (base == 0 || path.back() != '/') path.push_back('/');
+    const std::size_t prefix = path.size();
+    for (const Entry& entry : entries) {
         path.resize(prefix);
-        path.append(name);
-        if (type == DT_DIR) {
+        path.append(entry.name);
+        if (entry.is_folder) {
             walk_into(path, out);
-        } else if (has_audio_extension(name)) {
+        } else {
             out.push_back(path);
         }
     }
